A player that ends badly is handled badly while viewing with --player. If a player exits while no stream data is waiting for it, its relay thread keeps a processor core busy until more data arrives or the viewer closes. If a player ignores SIGTERM, closing the viewer blocks for as long as that player lives. Two slow players are also waited for one after the other.

A departed player should cost no processor time, the players should share the same waiting time at close, and closing should finish even when a player refuses to leave.

The code around a player's exit goes wrong at two moments: when the player leaves early, during the viewing, and when it does not leave at the end. Both concern the same process and the same pipe, so I treat them as one problem: CPlayerFeed has no proper handling for a player that is gone, nor for one that will not go.

I start with the early exit. In Relay the only reaction to trouble on the player's pipe is the last condition of the loop, which calls Send when pending > sent and fds[2].revents contains POLLOUT, POLLERR or POLLHUP. Send then tries to write, gets an error other than EAGAIN or EINTR, closes m_feed and sets m_draining. A player that has left is therefore only noticed if there is something to write to it.

If the buffer is empty at that moment, nothing closes the pipe. poll reports POLLERR on a pipe without a reader whether or not any event was asked for, and it returns at once when it does. Take pending = 0 and sent = 0 with fds[2].revents = POLLERR: 0 > 0 is false, Send is skipped, m_feed stays open, and the next poll returns immediately with the same answer. The thread spins until a new buffer arrives from the FIFO, which may take long on a stream that has gone quiet.

The same happens after Drain. Once m_draining is set, pending and sent are reset to 0 on every turn, so Send can never be reached. A player that exits between Drain and the end of the feed keeps the loop spinning for that whole interval.

The remedy is to look at POLLERR and POLLHUP by themselves, before the buffer matters. I move the closing code from Send into a small function, DropPlayer, and call it as soon as poll reports either flag. With the values above, m_feed becomes -1 and m_draining becomes true on the first turn. poll ignores a negative descriptor, so the thread then sleeps until the FIFO or the wake pipe has something or poll's 500 ms timeout runs out.

The order inside the loop matters. DropPlayer runs just before the line that clears pending and sent when m_draining is set, so bytes meant for the departed player are discarded on the same turn. The read that follows stores nothing while m_draining is true, so Send has no work left after a drop, and its condition only needs POLLOUT. Send keeps its own error path, because a player can still leave between poll and write.

An alternative would be to leave m_feed out of the poll set whenever the buffer is empty. That also stops the spinning, but the loop would then learn of the exit only at the next write. Reacting to the flag is more direct, and it keeps all use of m_feed on the relay thread while that thread runs.

Now the end of the feed. Reap asks waitpid with WNOHANG up to 20 times, sleeping 25 ms after each miss, which is half a second. Then it sends SIGTERM and calls waitpid with no limit. A player that ignores SIGTERM, or one that is stopped and so cannot act on it, holds that call for as long as it exists. Since Close runs Stop on the calling thread, the viewer hangs there and never reaches the removal of the FIFOs' folder that Close promises.

I want a second limited wait after SIGTERM, followed by SIGKILL. Neither a handler nor a stopped state holds off SIGKILL, so an unbounded waitpid is reasonable after it. I repeat that waitpid on EINTR, because an interrupted call would otherwise leave the process unreaped. Going straight to SIGKILL after the first half second would be shorter, but it would take away the chance to clean up that SIGTERM gives a well-behaved player today.

The second weakness at close is that Close calls Stop on each player in turn, and each Stop both ends the input and waits. The second player does not even see the end of its input until the first is finished. With two players that ignore the end of input but obey SIGTERM, that is about 500 ms twice, so roughly one second. The waits do not depend on each other, so there is no reason to add them up.

I therefore split the work into three stages: EndInput, Terminate and Stop. Close runs each stage over all the players before it starts the next one. EndInput records a deadline on the steady clock, and Terminate waits until that deadline before it sends SIGTERM and sets a new one. Two players that obey SIGTERM are then finished after about half a second together, and two that ignore it are killed after about one second instead of blocking Close.

Each stage calls the one before it and is harmless when repeated. That keeps Stop complete on its own, which the destructor of CPlayerFeed probably relies on, and it covers a feed whose start failed halfway: with m_pid at -1 there is nothing to wait for. Two flags prevent a repeated call from extending a deadline or sending SIGTERM twice. The waiting happens outside the relay thread, so m_pid and the deadline need no atomics.

There is one more flaw in the waiting loop. It only accepts a result equal to m_pid, so a waitpid that returns -1 with ECHILD, for example because SIGCHLD is ignored and the system has already collected the child, counts as still running. The loop then uses its full 20 turns and sends SIGTERM to a process number that may belong to something else by then. The new Gone treats ECHILD as an ended player and clears m_pid, so no signal follows.

A test can pin this down through CViewOutputs with shell commands as players. One that ignores SIGTERM and then runs a long sleep must not keep Close from returning, and the temporary folder must be gone afterwards. Two players that only ignore the end of input should close in clearly less than twice the half second, with a generous margin for a loaded machine. For the early exit, a player that ends immediately can be left without data for a moment, and the process's CPU time over that interval should stay small.

@@ -58,8 +58,14 @@
         Wake();
     }
 
-    // Ends the feed: the player sees the end of its input and gets a moment to leave.
-    void Stop() {
+    // The end of a feed has three stages, each of which runs the ones before it when they have
+    // not run yet. With several players, run each stage on all of them before the next one:
+    // then their times to leave pass together.
+
+    // First: the player sees the end of its input, and its time to leave starts.
+    void EndInput() {
+        if (m_inputEnded) return;
+        m_inputEnded = true;
         Drain();
         m_quit = true;
         Wake();
@@ -68,10 +74,29 @@
             if (*fd >= 0) ::close(*fd);
             *fd = -1;
         }
-        if (m_pid > 0) {
-            Reap();
-            m_pid = -1;
-        }
+        m_deadline = std::chrono::steady_clock::now() + kLeaveTime;
+    }
+
+    // Second: a player that is still there when its time is up gets SIGTERM and the same time
+    // once more.
+    void Terminate() {
+        EndInput();
+        if (m_terminated || WaitGone()) return;
+        m_terminated = true;
+        ::kill(m_pid, SIGTERM);
+        m_deadline = std::chrono::steady_clock::now() + kLeaveTime;
+    }
+
+    // Third: a player that did not leave on SIGTERM either is killed. Afterwards the player has
+    // ended.
+    void Stop() {
+        Terminate();
+        if (WaitGone()) return;
+        ::kill(m_pid, SIGKILL);
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
     }
 
 private:
@@ -90,18 +115,27 @@
         return result;
     }
 
-    // Half a second for the player to leave after the end of its input, then SIGTERM.
-    void Reap() {
+    // Whether the player has ended, or never started. Its pid is forgotten with that, since the
+    // system may give it to another process.
+    bool Gone() {
+        if (m_pid <= 0) return true;
         int status = 0;
-        bool gone = false;
-        for (int i = 0; i < 20 && !gone; ++i) {
-            gone = ::waitpid(m_pid, &status, WNOHANG) == m_pid;
-            if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        }
-        if (!gone) {
-            ::kill(m_pid, SIGTERM);
-            ::waitpid(m_pid, &status, 0);
-        }
+        const pid_t result = ::waitpid(m_pid, &status, WNOHANG);
+        // ECHILD: the system has collected the player already (SIGCHLD ignored).
+        if (result == m_pid || (result < 0 && errno == ECHILD)) {
+            m_pid = -1;
+            return true;
+        }
+        return false;
+    }
+
+    // Waits for the player to end, until the deadline; false when it is still there then.
+    bool WaitGone() {
+        while (!Gone()) {
+            if (std::chrono::steady_clock::now() >= m_deadline) return false;
+            std::this_thread::sleep_for(kLeaveCheck);
+        }
+        return true;
     }
 
     void Wake() {
@@ -112,7 +146,7 @@
     }
 
     // The relay thread: reads a buffer from the FIFO, writes it to the player, and only then
-    // reads the next, until Stop.
+    // reads the next, until EndInput. Once the player has gone it only empties the FIFO.
     void Relay() {
         std::vector<char> buffer(64 * 1024);
         size_t pending = 0, sent = 0;
@@ -126,6 +160,9 @@
                 while (::read(m_wake[0], bytes, sizeof bytes) > 0) {
                 }
             }
+            // Reported whether or not there is something to send, and again on every poll for as
+            // long as the pipe is open.
+            if ((fds[2].revents & (POLLERR | POLLHUP)) != 0) DropPlayer();
             if (m_draining.load()) pending = sent = 0;
             if (pending == sent && (fds[1].revents & POLLIN) != 0) {
                 const ssize_t n = ::read(m_fifo, buffer.data(), buffer.size());
@@ -134,20 +171,28 @@
                     sent = 0;
                 }
             }
-            if (pending > sent && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) != 0) Send(buffer, pending, sent);
+            if (pending > sent && (fds[2].revents & POLLOUT) != 0) Send(buffer, pending, sent);
         }
     }
 
     void Send(const std::vector<char>& buffer, size_t pending, size_t& sent) {
         const ssize_t n = ::write(m_feed, buffer.data() + sent, pending - sent);
         if (n > 0) sent += static_cast<size_t>(n);
-        if (n < 0 && errno != EAGAIN && errno != EINTR) {
-            // The player has gone: what follows is thrown away.
-            ::close(m_feed);
-            m_feed = -1;
-            m_draining = true;
-        }
-    }
+        if (n < 0 && errno != EAGAIN && errno != EINTR) DropPlayer();
+    }
+
+    // The player has gone, or has closed its input: its pipe is closed, so that poll no longer
+    // reports it, and what follows is thrown away. On the relay thread only.
+    void DropPlayer() {
+        if (m_feed >= 0) ::close(m_feed);
+        m_feed = -1;
+        m_draining = true;
+    }
+
+    // How long a player gets to leave after the end of its input, and again after SIGTERM.
+    static constexpr std::chrono::milliseconds kLeaveTime{500};
+    // The pause between two looks at a player that is waited for.
+    static constexpr std::chrono::milliseconds kLeaveCheck{25};
 
     pid_t m_pid = -1;
     int m_fifo = -1;
@@ -156,6 +201,10 @@
     std::thread m_thread;
     std::atomic<bool> m_draining{false};
     std::atomic<bool> m_quit{false};
+    // The end of the feed; not for the relay thread.
+    bool m_inputEnded = false;
+    bool m_terminated = false;  // SIGTERM was sent
+    std::chrono::steady_clock::time_point m_deadline{};  // when the player's time to leave is up
 };
 
 // ---- the outputs ------------------------------------------------------------------------------
@@ -195,6 +244,9 @@
 }
 
 void CViewOutputs::Close() {
+    // Stage by stage, so that the players' times to leave pass together and not in turn.
+    for (auto& player : m_players) player->EndInput();
+    for (auto& player : m_players) player->Terminate();
     for (auto& player : m_players) player->Stop();
     m_players.clear();
     if (!m_playerDir.empty()) {
